PrivilegedExecutor picks the way a verified job is carried out through a chain of early returns whose order matters. Whatever matches none of them ends in the shell, so a new kind of request would end there without anyone having decided it. The removal and the plug-in move also each spell out the same confirmed-entry rule and the same test-process refusal. Please restructure this so that each kind of request has a stated route, a kind without one fails to build, and both shared rules are written once. Results, texts and the order of checks must stay as they are.

After verification, `perform` works through a series of conditions. An ownership change goes to `giveFolder`, then a set `execute` takes the text of whatever remains, then a change that is a `SystemChange::MovePlugin` goes to `movePlugin`, and anything still left reaches `runShell(text)`. That gives the right route for the four kinds `PrivilegedRequest` has today: maintenance, removal, change and ownership. However, the routes follow from the order of the statements and are written down only in the header's comments, not in the code of `perform`.

The last line is what bothers me most. `runShell(text)` is the route for maintenance and for ordinary changes, but it is also the default for everything the earlier conditions do not recognise. If `PrivilegedRequest::Value` gains a fifth alternative, this function still compiles and sends its text to the shell. That may be the right route for the new kind, or it may need work by descriptor as a removal does. I want whoever adds the kind to have to choose.

The second awkwardness is repetition. The removal loop and `movePlugin` each build a lambda that evaluates `confirmed && entry == *confirmed`. Each also asks `TestProcess::isActive()` and answers with `CommandResult(-1, SystemChangeGuard::refusalMessage())`. These are two rules that both descriptor routes share, and a third such route would copy them again. I would rather give each rule a name and have the routes use it.

For the routing I use `std::visit` over `job.request.value()` with one lambda per alternative, combined in a small overload set called `ByCase`. The variant is already public through `value()`, so no header has to change. An alternative without a matching lambda is a compile error, which is exactly the property I am after. I considered ending the existing chain with an error result for an unknown kind. That would only show up when such a job runs, while the variant lets the compiler report it. I add a deduction guide for `ByCase`, so that it does not depend on how well the compiler deduces aggregate template arguments.

Maintenance, removal and change share one step: give the text to `execute` if it is set, otherwise to `runShell`. I put that in a local lambda, `runText`, so the choice is made in one place. The ownership route does not use it, because today `giveFolder` is called before `execute` is looked at. A test that records texts through `execute` therefore does not receive an ownership change, and this has to stay so. The text is now read from the verdict before the route is chosen, which is harmless: once the refusal has been returned, the verdict can only hold the string.

The removal alternative looks odd at first, because a live removal never gets that far: `perform` hands it to `performRemoval` at the top when `execute` is empty. With `execute` set, though, the removal is verified as text and must reach `execute`. The visitor needs a lambda for it in any case, so I give it `runText` and a comment saying when it applies. Moving the live removal into the visitor as well would look tidier, but it needs `verifiedRemoval` instead of `verifiedCommand`, so the job would be verified twice. I leave the early branch alone.

Within a change I keep the test for `MovePlugin` and do not visit the inner variant. A `SystemChange` is defined by its command text, so the shell is the natural route for it and the move is the one exception. The move must go to `movePlugin` only when `execute` is empty, which the present order guarantees and the new condition `move && !execute` states directly. The compile-time check thus covers kinds of request and not kinds of change, and that is all I claim for it.

For the confirmed entry I write `onlyEntry`, which returns a `DescriptorRemoval::MayTake`; `DescriptorMove` uses the same type for its own parameter. The present lambdas capture a reference, which is safe because they live only as long as the call. A function that returns the predicate should not rely on that, so mine captures the optional by value. The cost is one small copy per item, which is negligible next to the removal itself. The test-process refusal becomes a function returning an optional result, called at the same points as now. In `performRemoval` this means after the verifier's refusal and before `verified` is told of the job.

Two examples show that the results stay the same. Take a plug-in move confirmed as device 2049, inode 131075, with `execute` empty, while inode 131080 now lies at `from`. Today the lambda in `movePlugin` returns false, and the reason from `DescriptorMove::move` comes back with exit code 1 and a trailing newline. With the new code the visitor selects the change, `onlyEntry` returns false for the same entry, and the result is identical. Next take a removal of two paths, the first confirmed as inode 131073 on device 2049 and the second with no identity. The predicate accepts only that inode at the first path and rejects whatever now lies at the second, both before and after.

Since nothing observable changes, the existing executor tests should pass as they stand, and they are the main safeguard. The combinations worth pinning down, if they are not covered yet, are those with `execute` set: a removal and a plug-in move must both deliver their verified text to it, and an ownership change must go to `giveFolder` instead. A descriptor route inside a test process should answer -1 with the guard's text. The includes also need a small addition, because the file uses `std::move` and `std::string` and should name `<utility>` and `<string>` itself.

@@ -11,9 +11,32 @@
 #include "platform/Error.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace kestrane {
+
+namespace {
+
+// One lambda per alternative for std::visit; an alternative without one does not compile.
+template <class... Routes> struct ByCase : Routes... {
+    using Routes::operator()...;
+};
+template <class... Routes> ByCase(Routes...) -> ByCase<Routes...>;
+
+// A test process changes nothing on the real system, as the shell runner refuses its text.
+std::optional<CommandResult> testProcessRefusal() {
+    if (!TestProcess::isActive()) return std::nullopt;
+    return CommandResult(-1, SystemChangeGuard::refusalMessage());
+}
+
+// Takes the entry confirmed and no other; with none confirmed, takes nothing.
+DescriptorRemoval::MayTake onlyEntry(const std::optional<FileID>& confirmed) {
+    return [confirmed](const FileIdentity& entry) { return confirmed && entry == *confirmed; };
+}
+
+} // namespace
 
 PrivilegedExecutor::PrivilegedExecutor(std::filesystem::path root)
     : systemRoot(std::move(root)), giveFolder(&AppOwnership::give) {}
@@ -23,15 +46,24 @@
     const PrivilegedJob::Verdict verdict = job.verifiedCommand(systemRoot, trustedOwners);
     if (const auto* refusal = std::get_if<PrivilegedJob::Refusal>(&verdict)) return refusal->result();
     if (verified) verified(job);
-    if (const auto* own = job.request.ownApp())
-        return giveFolder(own->path, own->uid, own->identity, trustedOwners);
     // Only the verifier's own text runs, never the job's.
     const std::string& text = std::get<std::string>(verdict);
-    if (execute) return execute(text);
-    if (const auto* change = job.request.change())
-        if (const auto* move = change->change.as<SystemChange::MovePlugin>())
-            return movePlugin(*move, change->identity);
-    return runShell(text);
+    const auto runText = [&] { return execute ? execute(text) : runShell(text); };
+    return std::visit(
+        ByCase{
+            [&](const PrivilegedRequest::Maintenance&) { return runText(); },
+            // Only with `execute` set; a live removal went to performRemoval above.
+            [&](const PrivilegedRequest::Removal&) { return runText(); },
+            [&](const PrivilegedRequest::Change& change) {
+                const auto* move = change.change.as<SystemChange::MovePlugin>();
+                return move && !execute ? movePlugin(*move, change.identity) : runText();
+            },
+            // Never through `execute`: an ownership change has its own step.
+            [&](const PrivilegedRequest::OwnApp& own) {
+                return giveFolder(own.path, own.uid, own.identity, trustedOwners);
+            },
+        },
+        job.request.value());
 }
 
 CommandResult PrivilegedExecutor::perform(const PrivilegedJob& job, std::uint32_t caller) const {
@@ -43,20 +75,16 @@
 CommandResult PrivilegedExecutor::performRemoval(const PrivilegedJob& job) const {
     const PrivilegedJob::RemovalVerdict verdict = job.verifiedRemoval(systemRoot, trustedOwners);
     if (const auto* refusal = std::get_if<PrivilegedJob::Refusal>(&verdict)) return refusal->result();
-    // A test process changes nothing on the real system, as the shell runner refuses its text.
-    if (TestProcess::isActive()) return CommandResult(-1, SystemChangeGuard::refusalMessage());
+    if (const auto refused = testProcessRefusal()) return *refused;
     if (verified) verified(job);
     const PrivilegedJob::Removal& removal = std::get<PrivilegedJob::Removal>(verdict);
 
     // What `rm -rf --` does with each path, item by item, by descriptor and never through a link,
     // and only to the entry confirmed there: where nothing lay, nothing may be taken.
     RemovalReport report;
-    for (std::size_t i = 0; i < removal.paths.size(); ++i) {
-        const std::optional<FileID>& confirmed = removal.identities[i];
-        report.items.push_back(DescriptorRemoval::remove(
-            removal.paths[i], trustedOwners,
-            [&confirmed](const FileIdentity& entry) { return confirmed && entry == *confirmed; }));
-    }
+    for (std::size_t i = 0; i < removal.paths.size(); ++i)
+        report.items.push_back(
+            DescriptorRemoval::remove(removal.paths[i], trustedOwners, onlyEntry(removal.identities[i])));
     // The text's follow-up lines: each runs once its item is gone, its output and status ignored.
     for (std::size_t i = 0; i < removal.paths.size(); ++i)
         if (report.items[i].outcome != DescriptorRemoval::Outcome::failed && !removal.followUps[i].empty())
@@ -68,11 +96,9 @@
                                              const std::optional<FileID>& confirmed) const {
     // What the text's test, mkdir -p and mv -n do, by descriptor from the system root, to the
     // plug-in confirmed and nothing put in its place.
-    if (TestProcess::isActive()) return CommandResult(-1, SystemChangeGuard::refusalMessage());
+    if (const auto refused = testProcessRefusal()) return *refused;
     const std::optional<std::string> problem =
-        DescriptorMove::move(move.from, move.to, trustedOwners, [&confirmed](const FileIdentity& entry) {
-            return confirmed && entry == *confirmed;
-        });
+        DescriptorMove::move(move.from, move.to, trustedOwners, onlyEntry(confirmed));
     return problem ? CommandResult(1, *problem + "\n") : CommandResult(0, "");
 }
 
